The tests for the two table data dialogs exercise only half of what the dialogs promise. A count out of range is checked at the upper bound but not at the lower one, and neither 2 nor 25 is checked as a count the user may type. The Add dialog always starts from one entry now, so nothing covers a record already collecting entries, or going back to one entry now. Remove Table Data is never opened on removing all entries, nor ended with OK. Please cover these cases, so that a regression in any of them is caught.

The opening comment of these tests states a contract: the count takes 2 to 25, a count out of range goes to the nearest bound, the number fields are open only while entries are collected, and OK writes the choices into the record. I compare the cases with that contract, and several of its halves have no check. The dialogs may well behave correctly there, but the tests would not notice if they stopped doing so.

The clearest gap is the count. The out-of-range case ends with "25" in the field and 25 in the record, so it exercises the upper bound alone. "The nearest bound" has two sides. A dialog that put every faulty count to 25, or that checked only the maximum, would pass the present case.

Typing 1 shows the difference. Today no case types 1 as the count, so a wrong answer to it goes unseen. In the new case the first OK must leave the dialog visible, show "Please type a value between 2 and 25." once and turn the field into "2". The second OK must end the dialog with `kIdOk`, with 2 in the record and still only one message. I use 1 because it is the closest count below the range, where a comparison that is off by one would show.

The other side of the same comparison is that 2 and 25 themselves are legal. The upper-bound case does save 25, but only after the dialog has put it there, which does not prove that a typed 25 passes silently. I therefore type each bound, accept once, and expect the dialog to close with that value in the record. After both rounds the host must have shown no message at all. If the check refused the bound itself, the dialog would stay open and the first expectation would fail.

That case loops over the two values with a new `TableAddDlg` in each round, all over the same record. The second round therefore opens on a record that already collects entries and holds 2. This is harmless, because clicking the radio that is already checked leaves the choice as it is. A `SCOPED_TRACE` names the bound, so a failure says which round it belongs to.

For the count below the range I write a separate case instead of looping over both sides. The out-of-range check counts messages exactly, and a fresh fixture gives a fresh `RecordingHost`, so each case can compare the whole message list without subtracting what an earlier round left there. The existing case also gains one check: after the second OK the dialog is no longer visible. Until now it reads only the result code, the count in the record and the number of messages at that point.

The next gap is the mode. The collecting case starts with the number fields closed, clicks `kAddAsValuesChange` and sees them open. That is one direction only. If the fields were opened on the first click and never closed again, the case would still pass, although the contract says they are open only while entries are collected. It also starts from one entry now, so it does not show that a record already in the other mode opens with the fields available.

One new case covers both points. It sets the record to `kAddEntriesAsValuesChange` with a count of 5 and opens the dialog. The second radio must be checked, both fields must be open and the count must read "5", whereas the present opening check sees "10" in closed fields. Clicking `kAddOneNow` must then put `kAddOneEntryNow` into the record at once and close both fields. OK must keep that mode, and the count must still be 5, because choosing one entry now is no reason to lose the number.

Both Add cases now look at the same pair of fields in two states, so I put that pair into a small fixture helper taking the expected state. It makes the same two `isEnabled` comparisons that the collecting case makes today, and its failure texts say which field is wrong. The collecting case uses it as well, so the rule is written once and none of its checks is lost.

Remove Table Data has the same one-sidedness. Its case opens on the last entry and checks that this radio is on, then clicks. A dialog that ignored its record and always checked the first radio would satisfy that opening check. The new case opens on `kRemoveAllEntries`, expects `kRemoveAll` to be checked and `kRemoveLast` not to be, and then clicks OK without touching a radio. The result must be `kIdOk`, the dialog must be closed and the record must still say to remove every entry. Since the first radio is the harmless choice and the second removes all data, a mix-up here matters to the user.

Reading a radio needs a cast to `QAbstractButton`, which the existing Remove case does by hand with an assertion that the button exists. I move this into a second helper that keeps the null check as an expectation and answers false for a missing button. Without that expectation, a check that a radio is off would pass silently when the control is not there at all. With the helper, the existing case can also state that the other radio is off at opening.

I deliberately leave Cancel alone. The base dialog tells its derived dialogs of changes in number fields, and a typed value may probably reach the record before the dialog ends. What the record holds after Cancel is therefore not something I can derive from the documented contract. A test that fixed my guess would be worse than none, and the cases above do not depend on it.

No new header is needed, since `QAbstractButton`, the id lookup and the record fields are already in use here. The opening comment gains the statement that both dialogs open on the choice their record holds, because the cases now pin that down. All the new expectations follow from the stated contract of the dialogs, so the dialogs themselves should need no change.

@@ -1,7 +1,7 @@
 // The Add Table Data and Remove Table Data dialogs over the table commands' records: the entry count takes
 // digits only and 2 to 25 (a count out of range is reported, put to the nearest bound and keeps the dialog
-// open), the number fields are open only while entries are collected, a radio click saves at once, and OK
-// writes the choices into the record.
+// open), both dialogs open on the choice their record holds, the number fields are open only while entries
+// are collected, a radio click saves at once, and OK writes the choices into the record.
 #include "dialogs/commands/table_data_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
     ops.MainWindow = [] { return gMain; };
     return ops;
   }
+  // Whether the radio button with the id is checked.
+  static bool IsChecked(const QWidget* dialog, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    return button != nullptr && button->isChecked();
+  }
+  // Both number fields of Add Table Data are open, or both closed.
+  static void ExpectNumberFieldsOpen(const QWidget* dialog, bool open) {
+    EXPECT_EQ(FindControl(dialog, C::kEntryCount)->isEnabled(), open) << "the entry count";
+    EXPECT_EQ(FindControl(dialog, C::kInterval)->isEnabled(), open) << "the interval";
+  }
 
   RecordingHost host_;
   FixtureSketch sketch_;
@@ -71,8 +82,41 @@
   // The count put to the bound is taken by the next OK.
   dialog.accept();
   EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(add_[AddTableDataField::kEntryCount].value.integer, 25);
   EXPECT_EQ(Messages(host_).size(), 1u);
+}
+
+TEST_F(TableDataDialogsTest, ACountBelowTheRangeIsPutToTheLowerBound) {
+  main_.show();
+  TableAddDlg dialog(add_);
+  dialog.show();
+  Click(&dialog, C::kAddAsValuesChange);
+  Type(&dialog, C::kEntryCount, "1");
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+  EXPECT_EQ(Messages(host_), std::vector<std::u16string>{u"Please type a value between 2 and 25."});
+  EXPECT_EQ(Edit(&dialog, C::kEntryCount)->text(), "2");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(add_[AddTableDataField::kEntryCount].value.integer, 2);
+  EXPECT_EQ(Messages(host_).size(), 1u);
+}
+
+TEST_F(TableDataDialogsTest, TheBoundsThemselvesAreTakenAsTyped) {
+  main_.show();
+  for (int bound : {2, 25}) {
+    SCOPED_TRACE(bound);
+    TableAddDlg dialog(add_);
+    dialog.show();
+    Click(&dialog, C::kAddAsValuesChange);
+    Type(&dialog, C::kEntryCount, QString::number(bound));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(add_[AddTableDataField::kEntryCount].value.integer, bound);
+  }
+  EXPECT_TRUE(Messages(host_).empty());
 }
 
 TEST_F(TableDataDialogsTest, TheCountTakesDigitsOnlyAndTheIntervalANumber) {
@@ -92,13 +136,11 @@
   main_.show();
   TableAddDlg dialog(add_);
   dialog.show();
-  EXPECT_FALSE(FindControl(&dialog, C::kEntryCount)->isEnabled()) << "closed while one entry is added now";
-  EXPECT_FALSE(FindControl(&dialog, C::kInterval)->isEnabled());
+  ExpectNumberFieldsOpen(&dialog, false);
   EXPECT_EQ(Edit(&dialog, C::kEntryCount)->text(), "10");
   Click(&dialog, C::kAddAsValuesChange);
   EXPECT_EQ(add_[AddTableDataField::kMode].value.integer, kAddEntriesAsValuesChange) << "a radio click saves";
-  EXPECT_TRUE(FindControl(&dialog, C::kEntryCount)->isEnabled());
-  EXPECT_TRUE(FindControl(&dialog, C::kInterval)->isEnabled());
+  ExpectNumberFieldsOpen(&dialog, true);
   Type(&dialog, C::kEntryCount, "5");
   Type(&dialog, C::kInterval, QStringLiteral("0") + SmartEdit::Separator() + "5");
   Click(&dialog, kIdOk);
@@ -110,11 +152,41 @@
   EXPECT_TRUE(Messages(host_).empty());
 }
 
+TEST_F(TableDataDialogsTest, GoingBackToOneEntryNowClosesTheNumberFields) {
+  main_.show();
+  add_[AddTableDataField::kMode].value.integer = kAddEntriesAsValuesChange;
+  add_[AddTableDataField::kEntryCount].value.integer = 5;
+  TableAddDlg dialog(add_);
+  dialog.show();
+  EXPECT_TRUE(IsChecked(&dialog, C::kAddAsValuesChange));
+  ExpectNumberFieldsOpen(&dialog, true);
+  EXPECT_EQ(Edit(&dialog, C::kEntryCount)->text(), "5");
+  Click(&dialog, C::kAddOneNow);
+  EXPECT_EQ(add_[AddTableDataField::kMode].value.integer, kAddOneEntryNow) << "a radio click saves";
+  ExpectNumberFieldsOpen(&dialog, false);
+  Click(&dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(add_[AddTableDataField::kMode].value.integer, kAddOneEntryNow);
+  EXPECT_EQ(add_[AddTableDataField::kEntryCount].value.integer, 5) << "the count is kept";
+}
+
+TEST_F(TableDataDialogsTest, RemoveTableDataOpensOnTheRecordsChoiceAndOkKeepsIt) {
+  main_.show();
+  remove_[RemoveTableDataField::kMode].value.integer = kRemoveAllEntries;
+  TableRemoveDlg dialog(remove_);
+  dialog.show();
+  EXPECT_TRUE(IsChecked(&dialog, C::kRemoveAll));
+  EXPECT_FALSE(IsChecked(&dialog, C::kRemoveLast));
+  Click(&dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(remove_[RemoveTableDataField::kMode].value.integer, kRemoveAllEntries);
+}
+
 TEST_F(TableDataDialogsTest, RemoveTableDataSavesTheRadioClicked) {
   TableRemoveDlg dialog(remove_);
-  auto* last = qobject_cast<QAbstractButton*>(FindControl(&dialog, C::kRemoveLast));
-  ASSERT_NE(last, nullptr);
-  EXPECT_TRUE(last->isChecked());
+  EXPECT_TRUE(IsChecked(&dialog, C::kRemoveLast));
+  EXPECT_FALSE(IsChecked(&dialog, C::kRemoveAll));
   Click(&dialog, C::kRemoveAll);
   EXPECT_EQ(remove_[RemoveTableDataField::kMode].value.integer, kRemoveAllEntries);
   Click(&dialog, C::kRemoveLast);
